The link in the About dialog works only with the mouse, and it treats every mouse button alike: a right click opens the site, and so does a left press that is dragged off the text before release. There is also no way to copy the address. Please let users reach the link with Tab, see that it has the focus, and open it with Return, Enter or Space. A right click should offer opening the site and copying its full address. Only a left release on the text should open it directly. OK should keep the initial focus.

The link is a plain QLabel that is dressed up as a hyperlink. It gets a blue style sheet, a pointing-hand cursor and an event filter, and the filter calls QDesktopServices::openUrl for any MouseButtonRelease that is sent to LinkLabel. That single condition is the link's whole behaviour, so whatever else a user expects of a link is absent.

The condition checks only the event type. It looks at neither the button nor the position. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime. A user who presses on the link, changes their mind and drags away before letting go therefore still gets a browser window. A right or middle click opens the site as well.

The keyboard is the larger gap. A QLabel has the focus policy Qt::NoFocus by default, and the present setup does not change it, so Tab skips the link. The address cannot be copied either, because nothing on the label offers it. The visible text is also shorter than kPublisherSite, since it lacks the scheme and the trailing slash. Someone who retypes what they see does not get exactly the address that the program opens.

One alternative is to turn the label into rich text with an anchor, and to use setOpenExternalLinks together with the keyboard link flags. QLabel would then handle activation and offer a copy command itself. However, that changes the content of LinkLabel->text(), and LinkLabel is a public member of TAboutFrm, so other code may read it. It also makes the explicit font and colour setup partly redundant. I prefer to keep the plain text and the existing filter.

For the keyboard and the menu, I attach two QAction objects to the label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same actions carry the shortcuts. The alternative is to handle KeyPress in eventFilter, but that needs its own key comparisons and must swallow the event, because an unhandled Return would travel up to the dialog and press the default button. Shortcuts are matched before the key press is delivered, so the actions avoid that problem.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return would open the site from anywhere in the dialog, although ok is the default button and Return should accept the dialog. With the widget context, the keys apply only while LinkLabel itself has the focus. I also turn auto-repeat off, because a held Return or Space would otherwise open the site again and again.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Clicking the link with the mouse then leaves the focus where it is, as it does today. Making the label focusable has one side effect, though. The label is created before ok, so it comes earlier in the tab chain and would probably receive the focus when the dialog opens. Return would then launch a browser instead of closing the window. Calling ok->setFocus() in the constructor prevents this.

Focus must also be visible, because a plain label gives no clear sign of it. I extend the style sheet with a :focus rule that uses the palette's highlight colours. A background colour takes no extra space, so the text does not move when the focus arrives, whereas a border would shift it. The rules now need a QLabel selector. That is useful in its own right, because the context menu is probably created as a child of the label, and an unscoped colour would reach its text as well.

In the filter, I read the event as a QMouseEvent and require both Qt::LeftButton and a position inside LinkLabel->rect(). The button check is necessary for the menu too. On platforms where the context menu appears on release, the present condition would open the site just as the menu comes up. The event still goes on to QDialog::eventFilter, so the label handles its releases as before. Opening moves into a small function, so that the click and the menu command share one call.

Take a right-button release in the middle of the label. The present filter sees MouseButtonRelease and opens the site. Under the new condition the button is not Qt::LeftButton, so the filter opens nothing and the user gets the menu. Now take a left press on the text that is released at x = -5 in label coordinates. Today this opens the site, but rect() starts at x = 0, so contains() is false and nothing happens. A left release at the label's centre opens the site in both versions.

The copy command puts the whole of kPublisherSite on the clipboard, including the scheme, so a paste gives the same address that the link opens. It takes its shortcuts from QKeySequence::keyBindings(QKeySequence::Copy), which yields the platform's own copy keys. It acts only on a menu choice or on those keys while the link has the focus, so opening the dialog never touches the clipboard. The constructor's signature and the public members stay as they are, and the existing tests call AboutVersionText and FramedAboutPicture, which this work does not involve.

A test should install a handler with QDesktopServices::setUrlHandler and count the calls. A left click at the centre must give one call, while a right release and a left release outside the rectangle must give none. With the link focused in an active window, Return must give one call and leave the dialog open. After the dialog is shown, its focus widget should be the button named OKBtn. Triggering the copy action should leave the clipboard text equal to kPublisherSite. The look of the focused link is better checked by eye, since its colours come from the palette.

@@ -2,17 +2,23 @@
  * Builds the modal About dialog: the picture, framed in white, fills the top, and a fixed-height
  * bottom panel holds a link, the contact lines, the version text and an OK button. The picture's
  * framed size sets the dialog's fixed size, which never drops below the design size. The link
- * label is not a real hyperlink: the dialog filters its events and opens the site when the mouse
- * button is released on it.
+ * label is not a real hyperlink: the dialog filters its events and opens the site when the left
+ * mouse button is released on it. Two actions on the label, one to open the site and one to copy
+ * its address, supply its context menu and the keys that work while it has the focus.
  */
 #include "shell/aboutfrm.h"
 
 #include "common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +52,25 @@
 namespace {
 // The design size; a larger picture widens and heightens the window.
 constexpr int kWidth = 502, kHeight = 409, kBottom = 70;
+
+void OpenPublisherSite() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kPublisherSite))); }
+
+// Copies the full address, which the link's visible text shortens.
+void CopyPublisherSite() { QGuiApplication::clipboard()->setText(QString::fromLatin1(kPublisherSite)); }
+
+// Adds a command to the link's context menu and gives it shortcut keys.
+void AddLinkAction(QLabel* link, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   void (*command)()) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the link has the focus; elsewhere Return still presses OK.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, link, [command] { command(); });
+    link->addAction(action);
+}
 } // namespace
 
 TAboutFrm::TAboutFrm(const QString& picturePath, const QString& version, QWidget* parent) : QDialog(parent) {
@@ -80,10 +105,21 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     LinkLabel->setFont(linkFont);
-    LinkLabel->setStyleSheet(QStringLiteral("color: blue"));
+    // The highlight colours mark the link while it has the keyboard focus.
+    LinkLabel->setStyleSheet(QStringLiteral("QLabel { color: blue }"
+                                            " QLabel:focus { color: palette(highlighted-text);"
+                                            " background-color: palette(highlight) }"));
     LinkLabel->setCursor(Qt::PointingHandCursor);
-    // Routes the label's events through eventFilter below, which is what makes the text act as a
-    // link.
+    // Tab reaches the link, while a click on it leaves the focus where it was.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    LinkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkAction(LinkLabel, QStringLiteral("OpenLinkAction"), QStringLiteral("Open"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+                  OpenPublisherSite);
+    AddLinkAction(LinkLabel, QStringLiteral("CopyLinkAction"), QStringLiteral("Copy address"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyPublisherSite);
+    // Routes the label's events through eventFilter below, which is what makes a click on the text
+    // open the site.
     LinkLabel->installEventFilter(this);
     texts->addWidget(LinkLabel);
     auto* contact = new QLabel(QStringLiteral("Telephone: 01632 960 418\nFax: 01632 960 419"), bottom);
@@ -98,6 +134,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), bottom);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    // The link comes first in the tab order, so without this it could take the initial focus, and
+    // Return would open the site instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok, 0, Qt::AlignVCenter);
     layout->addWidget(bottom);
@@ -112,8 +151,13 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LinkLabel && e->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kPublisherSite)));
+    if (watched == LinkLabel && e->type() == QEvent::MouseButtonRelease) {
+        // The label also gets the release of a press that was dragged off it; that one, like the
+        // other buttons, does not open the site.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && LinkLabel->rect().contains(mouse->pos()))
+            OpenPublisherSite();
+    }
     // The event is always passed on, so the label still handles the release itself.
     return QDialog::eventFilter(watched, e);
 }
